The library benchmarks time the agent scan from nothing and with nothing changed, but not the case users meet most: a scan after a handful of skills were added or updated since the last one. Please measure that case at a small and a somewhat larger number of changes, so the cost per change can be told from the fixed cost.

The scan-alone and find benchmarks also measure whatever tree an earlier benchmark left behind. Every benchmark should prepare the tree it claims to measure, so that each can be run alone with meaningful figures, also over a kept tree.

The scan benchmarks cover two extremes today. BM_LibraryScanAgentsCold starts from a freshly reset tree and an emptied manifest cache, so it pays for every adoption and every registration at once. BM_LibraryScanAgentsWarm resets the tree, scans it once without timing and then repeats a scan that has nothing left to do. Neither shows what a scan costs when a few skills are new, which is the ordinary situation for someone who uses the program every day.

That gap matters because the extremes cannot stand in for the middle. If taking in one skill triggered work proportional to the whole library, the cold figure would bury it among thousands of file reads, and the warm figure would never reach that code. A benchmark with a small, known number of changes is the one that would expose such a cost.

The second weakness is the state of the tree. The library skills and the agent links are written by reset(), yet BM_LibraryScanAloneWarm goes straight from its EmptyPath to building a detection context, and BM_LibraryFindWalk goes straight to composing its command. Both therefore measure whatever the previous benchmark left. With a filter that selects only one of them, a newly made tree probably has no library and no links at all, and the ratio to the warm command is then taken over different trees.

The new benchmark would make this worse if I left it alone, because it leaves extra skills behind on purpose. So the two needs belong together: I add a way to apply a few changes, and I make every benchmark that wants the scanned tree ask for it explicitly.

For the changes I take four kinds, each applied count times: a skill in the foreign store linked into an agent folder, a skill in the library linked into an agent folder, an unregistered folder in the library root, and an agent's own skill replaced by other content. The first three mirror what reset() already lays out for the cold scan. The fourth has nothing to adopt, but its files must be read again, so it exercises a different part of the scan.

I run this with counts of 1 and 8. With count 1 there are 4 changes, and with count 8 there are 32. The difference between the two times, divided by 28, estimates the cost of one change, while the remainder is close to the fixed cost. A single count could not separate the two. Each count uses one agent row per round, and the agent table has 24 rows, so 8 stays well within it.

Each timed iteration has to begin from the same tree. One alternative is to let the changes pile up over the iterations, but then later iterations scan more than earlier ones, and a skill already taken in is no longer new. Undoing the changes by hand would also mean undoing the database rows, which this file has no business knowing. I therefore rebuild the scanned state before each iteration, with the timer paused, and keep the iteration count at 5 as the cold benchmark does.

The scanned state comes from one helper, settle_tree(), which resets the tree, runs one scan through a short-lived Host and remembers in Tree::settled that this was done. Both reset() and change_few() clear that flag. The flag saves real time: the benchmark library may call BM_LibraryScanAgentsWarm several times while it looks for an iteration count, and at present each of those calls resets the tree and scans it from scratch. From now on, only the first call does.

The flag lives in memory only, and that is deliberate. A tree kept through VELMOR_LIBRARY_TREE may have been left half changed by an interrupted process, and the manifest cache belongs to the process anyway. A new process therefore always settles the tree once before it trusts it.

For the same reason reset() has to clear what change_few() added, even when an earlier process added it. It goes over every agent row, removes the two extra links and the extra store folder, and writes the first agent skill again with a fixed seed. Removing a path that does not exist is harmless with std::filesystem, so no bookkeeping of the last count is needed. The extra folders in the library need no step of their own, because reset() already deletes the library as a whole. I restore the agent skills after the existing writes, so the seeds of the library skills stay as they are.

The extra store folders are written by change_few() and not when the tree is first made. A kept tree that is already marked as finished would never receive them otherwise, and the new links would lead nowhere. Creating a link means the same steps in every case, namely removing the old link and making the new one, so reset() and change_few() share link_skill() for it.

PATH needs some care. The untimed scan inside settle_tree() must not start agent programs from the machine, so it holds an EmptyPath of its own. When the caller already holds one, the inner object saves and restores the empty folder, which changes nothing. BM_LibraryFindWalk must not hold one itself, because the shell would no longer find the find program. With the object confined to settle_tree(), the usual PATH is back before the command runs.

In the new benchmark the Host scans once more before the changes are applied. The timed scan then uses a connection that has already served one, just as the warm benchmark's does, so the two figures differ by the changes and not by a freshly opened database. Making the changes happens while the timer is paused, and so does dropping the Host afterwards, which also closes the database before the next reset deletes its folder.

To check the result, I would run each benchmark alone with a filter over a new tree and compare the skills counter of BM_LibraryScanAloneWarm with the one from a full run; they should agree. Running the new benchmark and then BM_LibraryFindWalk over a kept tree should leave no folder or link beginning with new- behind. The script that prints the ratios probably picks its benchmarks by name, and it still has to be checked that one more name, with an argument in it, does not disturb it.

@@ -7,6 +7,9 @@
 //                             unregistered in the library root: an empty manifest cache, a fresh
 //                             database, every link still to adopt and every root skill to
 //                             register (all of it copied, hashed and written)
+//   BM_LibraryScanAgentsFew   the same command after a few changes since the last scan: N times a
+//                             new link into the store, a new link into the library, a new folder
+//                             in the library root and an updated agent skill (N is 1 and 8)
 //   BM_LibraryScanAgentsWarm  the same command again: everything adopted and registered
 //   BM_LibraryScanAloneWarm   the agent scan alone (scan_all_agents) over the same tree, warm:
 //                             what the command adds on top of it is the library's part
@@ -15,6 +18,7 @@
 //
 // The command is called as the host calls it, with its shared states, its task runtime and its
 // blocking pool. The tree is made in VELMOR_LIBRARY_TREE (or a temp folder removed at exit).
+// Each benchmark first brings the tree to the state it measures, so any of them can run alone.
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
@@ -85,29 +89,76 @@
     write_text(root / ".made", "");
   }
 
+  // True while the tree is as its first scan left it (see settle_tree).
+  bool settled = false;
+
+  // Makes `name` in the agent folder of `row` a link to `target`, in place of an earlier link.
+  void link_skill(size_t row, const std::string& name, const stdfs::path& target) {
+    const stdfs::path link = agent_skills(row) / name;
+    stdfs::remove(link);
+    stdfs::create_directory_symlink(target, link);
+  }
+
+  // Writes the first skill of the agent folder of `row` anew, as an update of it would.
+  void replace_first_skill(size_t row, int seed) {
+    const stdfs::path skill = agent_skills(row) / "s0";
+    stdfs::remove_all(skill);
+    write_bench_skill(skill, seed);
+  }
+
+  // The links that change_few() adds to the agent folder of `row`.
+  static std::string new_foreign_name(size_t row) { return "new-ext-" + std::to_string(row); }
+  static std::string new_library_name(size_t row) { return "new-lib-" + std::to_string(row); }
+
+  // What may happen between two scans, `count` times each: a skill in the store is linked into an
+  // agent folder, a skill in the library is linked into an agent folder, a folder is put into the
+  // library root, and an agent's own skill is updated. Every round takes the next agent, so
+  // `count` is at most the number of agents.
+  static constexpr size_t kChangeKinds = 4;
+  void change_few(size_t count) {
+    settled = false;
+    int seed = 2'000'000;
+    for (size_t row = 0; row < count; ++row) {
+      const std::string foreign = new_foreign_name(row);
+      write_bench_skill(store() / foreign, ++seed);
+      link_skill(row, foreign, store() / foreign);
+      const std::string own = new_library_name(row);
+      write_bench_skill(library() / own, ++seed);
+      link_skill(row, own, library() / own);
+      write_bench_skill(library() / "shared" / ("new-" + std::to_string(row)), ++seed);
+      replace_first_skill(row, ++seed);
+    }
+  }
+
   // The state before any scan: the library holds the link targets and the unregistered root
-  // skills, every agent's links lead where the user made them, and the database is new.
+  // skills, every agent's links lead where the user made them, nothing of change_few() is left,
+  // and the database is new.
   void reset() {
+    settled = false;
     stdfs::remove_all(library());
     stdfs::remove_all(library().parent_path() / ".velmor-staging");
     int seed = 1'000'000;
     for (size_t row = 0; row < AGENT_TOOL_SPECS.size(); ++row) {
       for (int i = 0; i < kForeignPerAgent; ++i) {
         const std::string name = "ext-" + std::to_string(row) + "-" + std::to_string(i);
-        const stdfs::path link = agent_skills(row) / name;
-        stdfs::remove(link);
-        stdfs::create_directory_symlink(store() / name, link);
+        link_skill(row, name, store() / name);
       }
       for (int i = 0; i < kLibraryLinks; ++i) {
         const std::string name = "lib-" + std::to_string(row) + "-" + std::to_string(i);
         write_bench_skill(library() / name, ++seed);
-        const stdfs::path link = agent_skills(row) / name;
-        stdfs::remove(link);
-        stdfs::create_directory_symlink(library() / name, link);
+        link_skill(row, name, library() / name);
       }
     }
     for (int i = 0; i < kRootSkills; ++i) {
       write_bench_skill(library() / "shared" / ("r" + std::to_string(i)), ++seed);
+    }
+    // Every agent, not only those changed by this process: a kept tree may hold the changes of
+    // an earlier one.
+    for (size_t row = 0; row < AGENT_TOOL_SPECS.size(); ++row) {
+      stdfs::remove(agent_skills(row) / new_foreign_name(row));
+      stdfs::remove(agent_skills(row) / new_library_name(row));
+      stdfs::remove_all(store() / new_foreign_name(row));
+      replace_first_skill(row, ++seed);
     }
     stdfs::remove_all(data());
     stdfs::create_directories(data());
@@ -176,6 +227,18 @@
 velmor::TaskRuntime& runtime() {
   static velmor::TaskRuntime made;
   return made;
+}
+
+// Brings the tree to the state after its first scan: everything adopted and registered, nothing
+// changed since. Does nothing when this process has left it in that state already. PATH is the
+// caller's again on return.
+void settle_tree() {
+  if (tree().settled) return;
+  const EmptyPath path;
+  tree().reset();
+  Host host(runtime());
+  host.scan();
+  tree().settled = true;
 }
 
 void BM_LibraryScanAgentsCold(benchmark::State& state) {
@@ -196,9 +259,36 @@
 }
 BENCHMARK(BM_LibraryScanAgentsCold)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The argument is how often each kind of change is made between the two scans.
+void BM_LibraryScanAgentsFew(benchmark::State& state) {
+  const EmptyPath path;
+  const auto count = static_cast<size_t>(state.range(0));
+  size_t bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    settle_tree();
+    auto host = std::make_unique<Host>(runtime());
+    host->scan();  // the timed scan finds a used connection, as the warm one does
+    tree().change_few(count);
+    state.ResumeTiming();
+    bytes = host->scan();
+    state.PauseTiming();
+    host.reset();
+    state.ResumeTiming();
+  }
+  state.counters["changes"] = static_cast<double>(Tree::kChangeKinds * count);
+  state.counters["answer_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_LibraryScanAgentsFew)
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
 void BM_LibraryScanAgentsWarm(benchmark::State& state) {
   const EmptyPath path;
-  tree().reset();
+  settle_tree();
   Host host(runtime());
   host.scan();
   size_t bytes = 0;
@@ -209,6 +299,7 @@
 
 void BM_LibraryScanAloneWarm(benchmark::State& state) {
   const EmptyPath path;
+  settle_tree();
   const auto context = velmor::agents::DetectionContext::for_process(tree().home());
   std::vector<velmor::records::ScanSource> sources;
   for (int p = 0; p < kProjects; ++p) {
@@ -224,6 +315,8 @@
 BENCHMARK(BM_LibraryScanAloneWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LibraryFindWalk(benchmark::State& state) {
+  // No EmptyPath here: the shell looks for `find` on PATH.
+  settle_tree();
   const std::string command = "find '" + tree().home().string() + "' '" +
                               tree().projects().string() + "' -printf '%s %T@ %p\\n' >/dev/null";
   for (auto _ : state) {
